The code behind the list header's random picture and cover collage is harder to follow than it should be. Its timer, retry, cover-load and collage-finished callbacks each repeat the same check that the list still exists, and the function that renews the collage mixes choosing members, picking a cover loader and tracking finished loads in one long body. Please tidy this so that the lifetime rule is stated once and renewing the collage reads as a short sequence of steps. Header pictures, retry timing, random selection and cover loading must behave exactly as they do today.

Four callbacks in this code can run after the list they belong to is gone: the repeating header timer, the delayed check in tryGenerateHeaderImage, the completion of each cover load, and the completion of the collage rendering. Each one captures a weak reference, locks it and does nothing to the list if the lock fails. The rule is the same everywhere, but it is spelled differently each time. The timer uses an if with an initialiser, the retry returns early, the cover load returns true early, and the rendering completion folds the check into self && collage.

The repetition matters because the rule carries weight. A strong capture in the repeating timer would keep the list alive for as long as the timer runs, as the comment there already says. Someone who adds another callback has to pick one of the four spellings and get both the capture and the lock right. I want the rule in one place, so that each callback contains only its own work.

The second problem is updateCollageHeaderImage. It decides how many covers to pick, draws them, works out which old members may leave, drops some, inserts the picks, creates the image views, builds a completion that contains another completion, and finally chooses between two loaders. The steps are individually simple, but the reader has to keep all of them in mind to see the overall order.

For the lifetime rule I use a small function template, whileAlive, in an unnamed namespace. It takes the weak reference and the work, and returns a callable that locks the reference and, if that succeeds, calls the work with the strong reference followed by whatever arguments the caller passes. The forwarded arguments let one wrapper serve the timer, which passes a platform::Timer&, the dispatch queue, which passes nothing, and the two image completions, which pass an ImagePtr.

The work receives the shared_ptr and not a plain reference. The local shared_ptr in the wrapper keeps the list alive until the work returns, just as the local self does today. It also means the bodies keep writing self->, so the retry logic and the handling of an arrived cover stay as they read now. Because the lambdas are still written inside member functions, they may use private and protected members as before.

I considered private member functions for these steps, which would be the obvious shape. That would mean new declarations in the class header, which many subclasses include, for helpers that only this code needs. Free functions that take exactly what they work on avoid that, and their parameters show what each step touches. The member selection, for example, gets the set, the candidates and a count, and cannot reach the builder or the views.

That selection becomes renewCollageMembers. It draws the picks, collects the members that were not picked again, drops as many of those at random as there are picks, inserts the picks and returns them. The order of the two random draws is the same as today: first from the items, then from the remaining members.

The present code wraps the dropping step in a check that headerImageEntities_ is not empty. I leave that check out. With no members, the list of others is empty, so nothing can be drawn from it or erased. randomItems already receives an empty vector today, for instance when a list's only item is picked again and no other member is left, so this is not a new kind of input for it.

Take an example with members {a, b, c, d}, an image count of 4 and a list that also holds e. The set is full, so wanted is 1. If the pick is e, the others are a, b, c and d. One of them leaves, say b, and the set becomes {a, c, d, e}. The present lines and the new ones give the same result for the same draws, and in both cases one cover is loaded, the one for e.

If the pick in that example is a, which is already a member, the others are b, c and d. One of them leaves and inserting a adds nothing, so the set shrinks to three members. The next round then finds the set not full and asks for four picks. That is how the present lines behave and the new lines do the same. Whether the set should stay at four in that case is a question of behaviour, and I do not want to settle it inside a restructuring.

The cover loading goes into loadCollageCover, which chooses between the environment's loader and tonaric_loadCoverArtForAudioEntity and adapts the completion. The loader's completion has to return a bool, and today it returns true both when the list is gone and when the cover was placed. The adapter calls the work and then returns true, so both cases keep that answer. The placeholder for a null image stays in the list's own callback, so it is still requested only while the list exists. One small difference is that DataSourceEnvironment::current() is now read for each cover instead of once per round. The environment is set once by the application or by a test, so this should give the same loader.

The ownership of the image views needs care. The list holds each view in activeImageLoadOps_ while its cover loads, and the callback holds the view only weakly. I keep that capture explicit as weakView, because whileAlive protects only the list and says nothing about views. A loader that completes synchronously is still fine, since the loop's own view pointer holds the view until the iteration ends.

In tryGenerateHeaderImage the check gets a name and is handed to the main queue after its definition, so the comment about waiting before each check moves next to the call that waits. With attemptsLeft equal to 2 and a list that stays empty and unfetched, both versions check after 0.1 seconds and again after 0.2 seconds. The second check calls the function with 0 and it returns at once.

No caller has to change, because every member keeps its signature. Playlists, for instance, call kickstartRandomHeaderImageGeneration and read activeImageLoadCount, and both keep their meaning. Existing collage tests should pass untouched. Useful tests for this area would release the list while a cover load is outstanding and check that the completion still returns true, complete a load with a null image and check that a slot is filled by the placeholder, and confirm that a full collage requests one cover in its next round.

@@ -10,6 +10,50 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace tonaric {
+
+namespace {
+
+// Wraps work for a timer, a queue or a loader that may outlive the list. The data source is held
+// weakly and nothing happens once it is gone; `work` gets a strong reference for as long as it
+// runs, followed by the arguments of the call.
+template <class Work>
+auto whileAlive(std::weak_ptr<BrowseViewControllerDataSource> weak, Work work) {
+    return [weak, work](auto&&... args) {
+        if (auto self = weak.lock()) work(self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Puts `wanted` random picks from `items` into the members of a collage and returns the picks. As
+// many of the other members leave, also chosen at random.
+auto renewCollageMembers(std::set<AudioEntity::Ptr>& members, const std::vector<AudioEntity::Ptr>& items,
+                         std::size_t wanted) {
+    auto picks = randomItems(items, static_cast<std::uint32_t>(wanted));
+    std::vector<AudioEntity::Ptr> others;
+    // Members that were picked again are kept out of the draw, so a picture about to be loaded
+    // is not dropped from the set.
+    for (const auto& member : members)
+        if (std::find(picks.begin(), picks.end(), member) == picks.end()) others.push_back(member);
+    for (const auto& dropped : randomItems(others, static_cast<std::uint32_t>(picks.size()))) members.erase(dropped);
+    members.insert(picks.begin(), picks.end());
+    return picks;
+}
+
+// Loads a cover with the environment's loader, or with the app's own when the environment has
+// none. `loaded` gets the image, null after a failed load; the loader is answered true either way.
+void loadCollageCover(platform::ui::ImageView& view, const AudioEntity::Ptr& entity,
+                      std::function<void(ImagePtr)> loaded) {
+    auto done = [loaded](platform::ui::ImageView&, ImagePtr image, bool) {
+        loaded(image);
+        return true;
+    };
+    const auto& environment = DataSourceEnvironment::current();
+    if (environment.loadCoverArt)
+        environment.loadCoverArt(view, *entity, done);
+    else
+        tonaric_loadCoverArtForAudioEntity(view, *entity, nullptr, done);
+}
+
+}  // namespace
 
 std::vector<AudioEntity::Ptr> BrowseViewControllerDataSource::entityItems() const {
     std::vector<AudioEntity::Ptr> out;
@@ -35,11 +79,9 @@
     if (hasHeaderImageUpdateTimer()) return;
     // The timer repeats, so it holds the data source weakly; a strong reference would keep the
     // list alive for as long as the timer runs.
-    auto weak = weakDataSource();
-    headerImageUpdateTimer_ = platform::Timer::scheduled(platform::seconds(randomHeaderImageUpdateInterval_), true,
-                                                         [weak](platform::Timer&) {
-                                                             if (auto self = weak.lock()) self->updateRandomHeaderImage();
-                                                         });
+    headerImageUpdateTimer_ = platform::Timer::scheduled(
+        platform::seconds(randomHeaderImageUpdateInterval_), true,
+        whileAlive(weakDataSource(), [](const Ptr& self, platform::Timer&) { self->updateRandomHeaderImage(); }));
 }
 
 void BrowseViewControllerDataSource::setUseRandomCollageHeaderImage(bool on) {
@@ -81,12 +123,7 @@
 
 void BrowseViewControllerDataSource::tryGenerateHeaderImage(int attemptsLeft) {
     if (attemptsLeft <= 0) return;
-    auto weak = weakDataSource();
-    // Waits before each check, the first included. Starting with 2 attempts, it looks after one
-    // delay and again after two, then gives up quietly.
-    platform::DispatchQueue::main().after(platform::seconds(kCollageRetryDelay), [weak, attemptsLeft] {
-        auto self = weak.lock();
-        if (!self) return;
+    auto check = whileAlive(weakDataSource(), [attemptsLeft](const Ptr& self) {
         // A finished fetch is enough even when it found nothing; otherwise one item is.
         if (self->didPerformFetch() || self->numberOfItems() >= 1) {
             self->imageCollageBuilder()->setImageCount(self->collageImageCount());
@@ -95,6 +132,9 @@
             self->tryGenerateHeaderImage(attemptsLeft - 1);
         }
     });
+    // Waits before each check, the first included. Starting with 2 attempts, it looks after one
+    // delay and again after two, then gives up quietly.
+    platform::DispatchQueue::main().after(platform::seconds(kCollageRetryDelay), check);
 }
 
 // A short list gets a smaller collage: 4 items ask for 4 pictures.
@@ -106,22 +146,9 @@
     // A full collage changes by one picture per call, any other state asks for the full number.
     // With 10 of 10 members, one new pick replaces one random old member and the set stays at 10.
     const std::size_t wanted = headerImageEntities_.size() == builder->imageCount() ? 1 : builder->imageCount();
-    const auto picks = randomItems(items, static_cast<std::uint32_t>(wanted));
-
-    if (!headerImageEntities_.empty()) {
-        std::vector<AudioEntity::Ptr> others;
-        // Members that were picked again are kept out of the draw, so a picture about to be loaded
-        // is not dropped from the set.
-        for (const auto& member : headerImageEntities_)
-            if (std::find(picks.begin(), picks.end(), member) == picks.end()) others.push_back(member);
-        for (const auto& dropped : randomItems(others, static_cast<std::uint32_t>(picks.size())))
-            headerImageEntities_.erase(dropped);
-    }
-    headerImageEntities_.insert(picks.begin(), picks.end());
+    const auto picks = renewCollageMembers(headerImageEntities_, items, wanted);
 
     const auto target = builder->targetImageSize();
-    const auto& environment = DataSourceEnvironment::current();
-    auto weak = weakDataSource();
     for (const auto& pick : picks) {
         auto view = std::make_shared<platform::ui::ImageView>();
         view->setFrame({0, 0, target.width / 2, target.height / 2});
@@ -129,9 +156,7 @@
         // so the view does not end up owning itself through its own callback.
         activeImageLoadOps_.push_back(view);
         std::weak_ptr<platform::ui::ImageView> weakView = view;
-        auto done = [weak, weakView](platform::ui::ImageView&, ImagePtr image, bool) {
-            auto self = weak.lock();
-            if (!self) return true;
+        auto loaded = whileAlive(weakDataSource(), [weakView](const Ptr& self, ImagePtr image) {
             auto builder = self->imageCollageBuilder();
             // A failed load puts in the placeholder, so it still fills a place in the collage.
             builder->replaceImageAtRandomIndexWithImage(image ? image : DataSourceEnvironment::placeholder());
@@ -140,17 +165,12 @@
             // Built once nothing is pending, so the covers may arrive in any order. The header is
             // refreshed only when a collage was really made.
             if (builder->pendingImageCount() == 0) {
-                builder->buildCollageImageWithCompletion([weak](ImagePtr collage) {
-                    auto self = weak.lock();
-                    if (self && collage) self->updateRandomHeaderImage();
-                });
+                builder->buildCollageImageWithCompletion(whileAlive(self, [](const Ptr& self, ImagePtr collage) {
+                    if (collage) self->updateRandomHeaderImage();
+                }));
             }
-            return true;
-        };
-        if (environment.loadCoverArt)
-            environment.loadCoverArt(*view, *pick, done);
-        else
-            tonaric_loadCoverArtForAudioEntity(*view, *pick, nullptr, done);
+        });
+        loadCollageCover(*view, pick, loaded);
     }
     // Asks for the header at once, without waiting for the covers; the finished collage follows
     // through the completion above.
